The sizes of the switch and the picker are worked out once for the size hint and again while painting, with literals or repeated sums. A comment in the picker even warns that a change to the hint must also be made in the paint code, and the room around the switch has to be kept equal to the focus ring's pen width by hand. State each of these measurements in one place, so that hint and drawing cannot drift apart and clip a title, knob or ring. Both controls must keep their present sizes and look exactly as they do now.

The switch and the picker each describe their shape twice. The size hint adds up the parts to say how much room is wanted, and the paint code takes the given room apart again to place those parts. The two calculations must be inverses of each other, but nothing in the code makes them so. They agree today only because the same numbers were entered correctly on both sides.

The picker says this openly. The comment in its `sizeHint()` notes that the paint code subtracts the same parts and that a change must be made there too. The hint adds `kPillPadding`, the text, `kPillSpacing`, the chevron and `kPillPadding` again. `minimumSizeHint()` writes the same sum in another order with a bare 24 for the title, and `paintEvent()` subtracts the parts to find `chevron` and then `textRect`. If someone adds a part to the hint alone, the title simply gets more room than it needs. If someone adds it to the painting alone, the title is elided even at the hinted width.

The switch has the same weakness with less warning. Its hint uses 32 and 18 as literals, and `paintEvent()` repeats both to centre the track. The knob's diameter of 16 and its distance of 1 from the edge are literals too, although 16 is just the track's height of 18 less that distance above and below. If only the track's height grew, the knob would keep its old diameter and sit too high.

The third coupling lies between the switch and `paintFocusRing()`. The pen there is 3 wide, `kToggleRingRoom` is a separate 3, and the ring's path is shifted by 1.5, which is half of that 3. A comment explains that a wider pen needs a larger `kToggleRingRoom`, or the widget's edge clips the ring. That is a rule the compiler can keep for us if the three values come from one constant.

So I name the pen's width `kFocusRingWidth` next to `paintFocusRing()`, define `kToggleRingRoom` as that constant, and derive the shift as half of it. The comment inside `paintFocusRing()` currently says that 1.5 pixels fall on each side. I reword it to speak of half the width, so that it stays true if the constant changes. The function's signature stays the same, so other code that calls it with its own shifted path needs no change.

For the switch I put the track's width and height and the knob's gap in constants, and compute the knob's size from them. Three small functions then give the track for a widget size, the knob for a track and a position, and the path of the ring for a track. `sizeHint()` uses the same track constants, and `paintEvent()` only asks for rectangles and draws them. The colours, the shadow and the order of drawing stay where they are, because they are about appearance and not about measurements.

For the picker I collect the parts of the width that do not depend on the title in `kPillFixedWidth`, which is 2 * 12 + 6 + 14 = 44. `pillSize()` adds the title's width to it, and `pillLayout()` subtracts it from the widget's width. Both hints go through `pillSize()`, and the painting goes through `pillLayout()`. The addition and the subtraction now rest on one constant, and the two functions stand next to each other.

I considered giving the literals names and leaving the sums where they are. That would help the switch, but the picker already has names for its parts and still needs the warning comment, so names alone don't solve the problem. Private member functions would be another home for this geometry. They would need declarations in the header, though, and none of the calculations needs any state beyond a size, a title width or a knob position. Free functions in the unnamed namespaces that already hold the constants are enough.

A concrete picker shows that the results match. A title 50.2 wide is rounded up to 51 and gets one pixel of slack, so the text counts as 52. The present hint is 12 + 52 + 6 + 14 + 12 = 96, and the new one is 44 + 52 = 96. At that width the present painting puts the chevron at 96 - 12 - 14 = 70 and gives the title 70 - 6 - 12 = 52. The new layout gives the title 96 - 44 = 52 starting at 12, and puts the chevron at 12 + 52 + 6 = 70.

The squeezed picker matters as well, because there the title is elided and any difference in width would show as different text. The minimum hint is 24 + 6 + 14 + 24 = 68 today, and 44 + 24 = 68 afterwards. At a width of 68 the chevron's left edge is at 42 and the title has 24 pixels in both versions. Below 44 the title's width becomes negative in both, by the same amount, so I add no special case for it.

For the switch at its hinted size, 32 + 6 by 18 + 6 gives 38 by 24 before and after, and the track starts at 3, 3. With `m_position` at 0.5 the present code puts the knob's left edge at 3 + 1 + 14 * 0.5 = 11. `toggleKnob()` computes the travel as 32 - 16 - 2 = 14 and arrives at the same 11. The ring's path lies 1.5 outside the track, so a pen 3 wide covers exactly the 3 pixels of room, as it does now.

Odd widget sizes need some care, because the present code divides by 2.0 on purpose: a switch 39 wide has its track at 3.5 and not at 3. The new functions take a `QSizeF`, so their divisions are in floating point, and `size()` converts to it implicitly. `kChevronSize` stays a double for the same reason, since half of it is used to centre the chevron. I cast it to int only in the sum of the fixed width, as the hints do already.

In the picker's `paintEvent()` I unpack the layout under the existing names `pill`, `textRect` and `chevron`, so the drawing calls that follow keep working on the same rectangles. The comments that carry worked numbers move to the calculations they explain. The warning about keeping the two sides in step goes away, because the condition it describes is gone.

A test should pin the numbers that callers can observe: a switch hint of 38 by 24, a picker minimum of 68 by 28, and a full picker hint that grows by exactly the difference between two rounded title widths. Rendering the switch off and on and checking that the white knob spans 1 to 17 and then 15 to 31 within the track would cover the drawing side. A picker rendered at its hinted width should show its title without an ellipsis. Each of these should hold before as well as after, since nothing about the result is meant to change. The tour creates a `ToviToggle` on its own, outside a settings row, and it gets the same hint and the same drawing too.

@@ -67,13 +67,17 @@
            || event->reason() == Qt::ShortcutFocusReason;
 }
 
+// The width of the focus ring's pen. A control that draws the ring wholly outside its shape needs
+// this much room on each side.
+constexpr int kFocusRingWidth = 3;
+
 void paintFocusRing(QPainter &p, const QPainterPath &shape, const QPalette &palette)
 {
     QColor ring = ToviTheme::controlAccent(palette);
     ring.setAlphaF(0.6f);
-    // The pen is centred on the path, so 1.5 pixels fall on each side; callers shift the path to
-    // suit the room they have.
-    QPen pen(ring, 3);
+    // The pen is centred on the path, so half its width falls on each side; callers shift the path
+    // to suit the room they have.
+    QPen pen(ring, kFocusRingWidth);
     p.strokePath(shape, pen);
 }
 
@@ -250,7 +254,37 @@
 // --- Switch -----------------------------------------------------------------
 
 namespace {
-constexpr int kToggleRingRoom = 3;
+constexpr int kTrackWidth = 32;
+constexpr int kTrackHeight = 18;
+// What stays free between the knob and the track's edge: above, below and at either end.
+constexpr int kKnobGap = 1;
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobGap;
+// The ring lies wholly outside the track, so the room is the full width of its pen.
+constexpr int kToggleRingRoom = kFocusRingWidth;
+
+// The track, centred in a switch of the given size. At the hinted size of 38 by 24 this leaves 3
+// pixels on each side.
+QRectF toggleTrack(const QSizeF &size)
+{
+    return QRectF((size.width() - kTrackWidth) / 2, (size.height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+}
+
+// The knob at a position from 0 (off) to 1 (on).
+QRectF toggleKnob(const QRectF &track, double position)
+{
+    // The travel is 32 - 16 - 2 = 14, so the knob's left edge goes from 1 to 15 and its right edge
+    // stops at 31 of 32.
+    const double travel = track.width() - kKnobSize - 2 * kKnobGap;
+    return QRectF(track.left() + kKnobGap + travel * position, track.top() + kKnobGap, kKnobSize, kKnobSize);
+}
+
+// The path of the focus ring: half the pen's width outside the track, so the stroke begins at the
+// track's edge and just fills the ring room.
+QRectF toggleRing(const QRectF &track)
+{
+    const double half = kFocusRingWidth / 2.0;
+    return track.adjusted(-half, -half, half, half);
+}
 } // namespace
 
 ToviToggle::ToviToggle(ToviBoolBinding *binding, QWidget *parent)
@@ -333,7 +367,7 @@
 QSize ToviToggle::sizeHint() const
 {
     // The track and room around it for the focus ring.
-    return {32 + 2 * kToggleRingRoom, 18 + 2 * kToggleRingRoom};
+    return {kTrackWidth + 2 * kToggleRingRoom, kTrackHeight + 2 * kToggleRingRoom};
 }
 
 bool ToviToggle::hitButton(const QPoint &pos) const
@@ -349,8 +383,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.4);
-    // At the hinted size of 38 by 24 this leaves 3 pixels on each side of the track.
-    const QRectF track(QPointF((width() - 32) / 2.0, (height() - 18) / 2.0), QSizeF(32, 18));
+    const QRectF track = toggleTrack(size());
     const bool dark = ToviTheme::isDark(palette());
     const QColor off = M::switchOffTrack().resolve(palette());
     const QColor on = ToviTheme::controlAccent(palette());
@@ -361,11 +394,7 @@
         p.strokePath(capsulePath(track.adjusted(0.5, 0.5, -0.5, -0.5)),
                      QPen(QColor::fromRgbF(0, 0, 0, float(0.06 * (1 - m_position))), 1));
     }
-    const double d = 16;
-    // The knob keeps 1 pixel from either end: its travel is 32 - 16 - 2 = 14, so its left edge
-    // goes from 1 to 15 and its right edge stops at 31 of 32.
-    const double x = track.left() + 1 + (track.width() - d - 2) * m_position;
-    const QRectF knob(x, track.top() + 1, d, d);
+    const QRectF knob = toggleKnob(track, m_position);
     p.setPen(Qt::NoPen);
     // The shadow is a slightly larger circle half a pixel lower, and must be drawn before the
     // white knob that covers its middle.
@@ -373,10 +402,8 @@
     p.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
-    // The path lies 1.5 outside the track, so the 3-pixel pen covers just the 3 pixels of ring
-    // room. A wider pen needs a larger kToggleRingRoom, or the widget's edge clips it.
     if (showsFocusRing())
-        paintFocusRing(p, capsulePath(track.adjusted(-1.5, -1.5, 1.5, 1.5)), palette());
+        paintFocusRing(p, capsulePath(toggleRing(track)), palette());
 }
 
 // --- Rows -------------------------------------------------------------------
@@ -737,6 +764,36 @@
 constexpr int kPillPadding = 12;
 constexpr int kPillSpacing = 6;
 constexpr double kChevronSize = 14;
+// The room a squeezed picker still leaves for its title.
+constexpr int kPillMinimumTitle = 24;
+// All of the pill's width that isn't title: the padding at both ends, the gap and the chevron.
+// pillSize() adds it and pillLayout() takes it off again, so the two always agree.
+constexpr int kPillFixedWidth = 2 * kPillPadding + kPillSpacing + int(kChevronSize);
+
+// The size of a pill whose title has the given width: 44 + 52 gives 96.
+QSize pillSize(int titleWidth)
+{
+    return {kPillFixedWidth + titleWidth, kPillHeight};
+}
+
+struct PillLayout
+{
+    QRectF pill;
+    QRectF title;
+    QRectF chevron;
+};
+
+// The parts of a picker of the given size. The pill takes the whole width and is centred in the
+// height; a pill 96 wide has 52 for the title, from 12 to 64, and its chevron at 70.
+PillLayout pillLayout(const QSizeF &size)
+{
+    PillLayout l;
+    l.pill = QRectF(0, (size.height() - kPillHeight) / 2, size.width(), kPillHeight);
+    l.title = QRectF(l.pill.left() + kPillPadding, l.pill.top(), l.pill.width() - kPillFixedWidth, l.pill.height());
+    l.chevron = QRectF(l.title.right() + kPillSpacing, l.pill.center().y() - kChevronSize / 2, kChevronSize,
+                       kChevronSize);
+    return l;
+}
 } // namespace
 
 ToviPicker::ToviPicker(const QList<ToviPickerOption> &options, const QVariant &selection, QWidget *parent)
@@ -806,15 +863,14 @@
 {
     // A pixel of slack: eliding measures with fractional advances.
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label(m_selection, m_options)))) + 1;
-    // A title 50.2 wide becomes 52, and 12 + 52 + 6 + 14 + 12 gives 96. The paint code subtracts
-    // the same parts, so a change here must be made there too.
-    return {kPillPadding + text + kPillSpacing + int(kChevronSize) + kPillPadding, kPillHeight};
+    // A title 50.2 wide becomes 52, which makes the pill 96 wide.
+    return pillSize(text);
 }
 
 QSize ToviPicker::minimumSizeHint() const
 {
-    // Leaves 24 pixels for the title, 68 in all; below the full hint the title is elided.
-    return {kPillPadding * 2 + kPillSpacing + int(kChevronSize) + 24, kPillHeight};
+    // Comes to 68 in all; below the full hint the title is elided.
+    return pillSize(kPillMinimumTitle);
 }
 
 void ToviPicker::paintEvent(QPaintEvent *)
@@ -825,19 +881,13 @@
         p.setOpacity(0.4);
     else if (isDown())
         p.setOpacity(0.75);
-    const QRectF pill(0, (height() - kPillHeight) / 2.0, width(), kPillHeight);
+    const auto [pill, textRect, chevron] = pillLayout(size());
     const QPainterPath shape = capsulePath(pill);
     p.fillPath(shape, M::pickerPillFill().resolve(palette()));
     p.strokePath(capsulePath(pill.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(M::rowBorder().resolve(palette()), 1));
 
-    const QRectF chevron(pill.right() - kPillPadding - kChevronSize, pill.center().y() - kChevronSize / 2, kChevronSize,
-                         kChevronSize);
     Icons::paint(p, chevron, QStringLiteral("chevron.up.chevron.down"), M::textSecondary().resolve(palette()), 2.5);
 
-    // What remains between the left padding and the gap before the chevron: a pill 96 wide has its
-    // chevron at 70, which leaves 70 - 6 - 12 = 52 for the title.
-    const QRectF textRect(pill.left() + kPillPadding, pill.top(),
-                          chevron.left() - kPillSpacing - pill.left() - kPillPadding, pill.height());
     const QFontMetrics fm(font());
     // Eliding in the middle keeps both the beginning and the end of a long title readable.
     const QString title = fm.elidedText(label(m_selection, m_options), Qt::ElideMiddle, int(textRect.width()));
